The tests that follow the heard position check a voice on its own, but not the moment where one thing gives way to the next. No case covers a voice started to play after another one. For two voices sharing a slot, the first frame of the second one goes unchecked. The analysis snapshot is never read across the point where sound turns into silence. An error of one frame or one block there would go unnoticed, although gapless playback depends on it. Please cover these hand-overs to the exact frame, and keep the existing checks.

These tests guard the link between what the mixer has rendered and what the speakers are playing now. The mixer case starts one voice of 300 frames, renders blocks of 256 frames and reads positions back at chosen output frames. That describes a single voice well. It says nothing about the output frame where one voice stops and another takes over, which is where frame counting most easily goes wrong.

The mixer does support such a hand-over. A `MixerCommand` can carry `afterLeader`, `leaderSlot` and `leaderGeneration`, and its contract is that the voice stays silent until the leader has played its last frame and then goes on from the very next output frame. `ChannelShared` also has a `waiting` flag, which the caller sets before posting the start and the mixer clears when the voice begins to play. The tests set none of these, so nothing here would notice if the follower began one frame late or at the next block boundary.

I want the lengths to put the hand-over inside a block, because a hand-over on a block boundary would hide the difference between "next frame" and "next block". A 300-frame leader with 256-frame blocks does that: it ends 44 frames into the second block. After two blocks the output has reached frame 512, so a follower that started at 300 must have moved 212 source frames. A follower that waited for the next block would still be at 0, and one that started a frame late would be at 211. A single comparison with `ChannelShared::pack(4, 212)` separates all three cases and checks the generation as well.

The follower gets a 400-frame sample, so it should end at output frame 700, inside the third block. That lets me check `endedGeneration` and `endedAt` for a voice that did not start at frame zero. It also shows that the mixer counts the end in output frames and not from the voice's own start. In that block, output frame 600 must read as source frame 300, and frame 700 must answer `Heard::Latest`, just as frame 300 does for the single voice today.

There is one place I deliberately leave out of the expectations. In the block where the follower joins, it plays for only part of the block, and how the played-block record describes the silent part is not spelled out by the interface. I therefore check the voice's published position at the end of that block, and read positions back through `positionAt` only in the next block, where the follower plays from the first frame. That keeps the case tied to the documented behaviour rather than to a detail of the recording.

I put the leader in slot 1 and the follower in slot 0. If the mixer goes through its slots in ascending order, which is probable, it passes the follower before the leader has ended in that block. That is the harder arrangement, because the follower must still get its share of the same block. The opposite arrangement could pass simply because of the visiting order, so this one tells me more for the same number of lines.

The `waiting` flag needs a check on both sides of the hand-over. After the first block the leader is still playing, so the flag must still be set; after the second it must be clear. Checking only the final state would also accept a mixer that clears the flag as soon as it takes up the command, and the caller would then believe that the voice had already been heard.

A second mixer case would repeat the whole setup: four lines of configuration and a start command filled in field by field. I would rather move these into two small functions, `twoVoiceConfig` and `startOf`, and have the existing case use them too. The values for that case stay the same: slot 1, generation 3, sequence 1, one channel and the whole sample. The follower is then an ordinary start with the three leader fields set on top, which makes it obvious what differs. I keep storing the frequency in the tests themselves, since it belongs to the channel and not to the command.

The played-blocks test has a related gap at its own level. It records a block of the next generation from output frame 4000 to 5000, then asks about frames 3500 and 4500, which give `Before` and source frame 500. Both lie well away from the boundary. Frame 3999 is the last one of the old voice and must give `Before`, while frame 4000 is the first one of the new voice and must give `At` with source frame 0. I check the kind as well as the frame for 4000, because an `Answer` has frame 0 by default and the number alone would prove nothing.

The snapshot has the same kind of seam. The mixer may hand the tap a block of silence through `writeSilence`, and those frames have to count like any others, or a reader that follows the speakers drifts. The existing tap test has written 100000 frames whose values are their own frame numbers. If 500 silent frames follow and I read four samples ending at frame 100002, I must get 99998, 99999, 0 and 0. If the silence were not counted, that end would lie beyond what has been written, and the read would return the latest sound, 99996 to 99999.

All of these expectations are whole numbers at a step of one source frame per output frame, so no tolerance is needed and rounding plays no part. I leave the level of the mixed samples alone, because gain and pan are a separate matter and the positions already fix where the second voice begins. The opening comment should also mention the hand-overs, since it tells a reader what these cases are for.

@@ -1,5 +1,6 @@
 // Following an output that plays what was mixed a while ago: a voice's position at the frame
-// being heard, where it ended, and the analysis snapshot taken at that frame.
+// being heard, where it ended, and the analysis snapshot taken at that frame, also where one
+// voice hands over to the next or to silence.
 #include "ChannelShared.h"
 #include "Mixer.h"
 #include "PlayedBlocks.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Heard = PlayedBlocks::Heard;
+
+MixerConfig twoVoiceConfig() {
+    MixerConfig config;
+    config.outputRate = 48000;
+    config.outputChannels = 2;
+    config.maxChannels = 2;
+    return config;
+}
+
+// The command that plays a whole mono sample from its first frame.
+MixerCommand startOf(const std::vector<float>& sample, uint16_t slot, uint16_t generation,
+                     uint64_t sequence) {
+    MixerCommand start;
+    start.kind = MixerCommand::Kind::Start;
+    start.slot = slot;
+    start.generation = generation;
+    start.source.sample = sample.data();
+    start.source.sampleFrames = sample.size();
+    start.source.channels = 1;
+    start.sequence = sequence;
+    return start;
+}
 
 TEST(PlayedBlocks, APositionIsReadInsideTheBlockThatHoldsTheFrame) {
     PlayedBlocks played;
@@ -40,6 +63,9 @@
     played.record(5000, ChannelShared::pack(kVoice + 1, 1000), 1.0f);
     EXPECT_EQ(played.positionAt(kVoice + 1, 3500).heard, Heard::Before);
     EXPECT_EQ(played.positionAt(kVoice + 1, 4500).frame, 500u);
+    EXPECT_EQ(played.positionAt(kVoice + 1, 3999).heard, Heard::Before);
+    EXPECT_EQ(played.positionAt(kVoice + 1, 4000).heard, Heard::At);
+    EXPECT_EQ(played.positionAt(kVoice + 1, 4000).frame, 0u);
 }
 
 TEST(PlayedBlocks, KeepsTheLatestBlocksAsItGoesRound) {
@@ -55,23 +81,11 @@
 }
 
 TEST(Mixer, AVoiceEndsAtItsLastFrameAndItsBlocksSayWhereItWas) {
-    MixerConfig config;
-    config.outputRate = 48000;
-    config.outputChannels = 2;
-    config.maxChannels = 2;
-    Mixer mixer(config);
+    Mixer mixer(twoVoiceConfig());
     const std::vector<float> sample(300, 0.25f); // mono, 300 frames
     ChannelShared& shared = mixer.shared(1);
     shared.frequency.store(48000.0f);
-    MixerCommand start;
-    start.kind = MixerCommand::Kind::Start;
-    start.slot = 1;
-    start.generation = 3;
-    start.source.sample = sample.data();
-    start.source.sampleFrames = sample.size();
-    start.source.channels = 1;
-    start.sequence = 1;
-    ASSERT_TRUE(mixer.post(start));
+    ASSERT_TRUE(mixer.post(startOf(sample, 1, 3, 1)));
 
     std::vector<float> out(2 * 256);
     mixer.render(out.data(), 256);
@@ -85,6 +99,38 @@
     EXPECT_EQ(shared.endedAt.load(), 300u);
     EXPECT_EQ(shared.played.positionAt(3, 280).frame, 280u);
     EXPECT_EQ(shared.played.positionAt(3, 300).heard, Heard::Latest);
+}
+
+TEST(Mixer, AVoiceAfterAnotherBeginsOnTheFrameWhereThatOneEnded) {
+    Mixer mixer(twoVoiceConfig());
+    const std::vector<float> first(300, 0.25f);
+    const std::vector<float> second(400, 0.25f);
+    ChannelShared& leader = mixer.shared(1);
+    ChannelShared& follower = mixer.shared(0);
+    leader.frequency.store(48000.0f);
+    follower.frequency.store(48000.0f);
+    ASSERT_TRUE(mixer.post(startOf(first, 1, 3, 1)));
+    MixerCommand next = startOf(second, 0, 4, 2);
+    next.afterLeader = true;
+    next.leaderSlot = 1;
+    next.leaderGeneration = 3;
+    follower.waiting.store(true);
+    ASSERT_TRUE(mixer.post(next));
+
+    std::vector<float> out(2 * 256);
+    mixer.render(out.data(), 256);
+    EXPECT_TRUE(follower.waiting.load());
+
+    mixer.render(out.data(), 256); // the leader ends inside this block, at 300
+    EXPECT_FALSE(follower.waiting.load());
+    EXPECT_EQ(leader.endedAt.load(), 300u);
+    EXPECT_EQ(follower.position.load(), ChannelShared::pack(4, 212));
+
+    mixer.render(out.data(), 256);
+    EXPECT_EQ(follower.endedGeneration.load(), 4u);
+    EXPECT_EQ(follower.endedAt.load(), 700u);
+    EXPECT_EQ(follower.played.positionAt(4, 600).frame, 300u);
+    EXPECT_EQ(follower.played.positionAt(4, 700).heard, Heard::Latest);
 }
 
 TEST(SpectrumTap, ReadsEndingAtTheFrameAskedForWithinWhatItKeeps) {
@@ -106,6 +152,10 @@
     tap.latest(0, 4, out.data(), 10);
     EXPECT_GT(out.front(), 60000.0f);
     EXPECT_EQ(out[1], out[0] + 1);
+    // Silent frames count like any others: a read may end just past the last sound.
+    tap.writeSilence(500);
+    tap.latest(0, 4, out.data(), 100002);
+    EXPECT_EQ(out, (std::vector<float>{99998, 99999, 0, 0}));
 }
 
 } // namespace
